The twelve song tables are built at run time, and nothing checks them. A missing comma between two strings silently joins them and shifts the later slots. One string too many makes LoadSongs write past the end of a vector, and a mistyped command shows only when it is played. A static initialiser in another source file may also call LoadSongs too early. We want the tables to be ready before any code runs, and the build to fail on a wrong string count, too many strings or a malformed music string. The song texts, slot numbers and counts must stay as they are.

The tables live in kSongs, an array of Table, and each Table holds a last_slot and a std::vector of string_view. Because of that vector, kSongs cannot be a compile-time constant here, so its contents are put together by a dynamic initialiser when the program starts. Two separate weaknesses follow from this one fact: the tables may not exist yet when somebody wants them, and the compiler cannot examine them.

The first weakness is already admitted in the comment above LoadSongs, which warns that a static initialiser in another source file may run too early to call it. If that happened, kSongs would still be zeroed memory in practice. LoadSongs would then read a last_slot of 0 and no strings, and the object would be left without songs. There would be no error, only silence.

The second weakness concerns maintenance. The comment on Table says that there must be no more strings than last_slot, but that is only a sentence. LoadSongs makes last_slot + 1 elements and then writes with table[slot++], which checks no bounds. If a table has one string more than last_slot, the last assignment goes to an element that does not exist, which is undefined behaviour. The comment on strings even describes how to get there: a comma added inside the second string of Song9 pushes the last string past last_slot.

The opposite slip is quieter. Song10 has 15 strings and last_slot 20. If a comma between two of its strings is lost, the two literals join and the vector holds 14 strings. Under the present lines, LoadSongs fills slots 1 to 14, string_count(10) returns 14, and every string after the joined pair sits one slot too low. Nothing overflows, so the only symptom is wrong music. Callers play these tables slot by slot, so a shift of this kind would be heard rather than reported.

The remedy for both weaknesses is to make kSongs constexpr. The vector is the one obstacle, because string_view can already be used in constant expressions. I replace the vector with a plain array of string_view whose size is fixed for all tables. The nested braces of the initialisers stay valid for that type, so the music text itself does not have to be touched. That matters, because the tables are meant to be byte for byte.

A fixed array needs a capacity, and I choose 25, the highest last_slot of any table. A table may never have more strings than last_slot, so this leaves room for every legal table. An initialiser with more than 25 strings is rejected by the language itself. The cost is some unused string_view objects in the shorter tables, which is negligible beside twelve tables of text. One named array per song with a pointer and a length would avoid that waste, but it would mean moving every string for no real gain.

With a fixed array, the size of the container no longer equals the number of strings, so the count has to come from somewhere else. An element that the initialiser leaves out is a default-constructed string_view, and its data() is a null pointer, while a view of any literal has a real pointer. StringCount therefore walks the array until it finds a null data() or reaches the capacity. I test the pointer rather than empty(), so that an empty literal would still count as a string, just as it does in the vector today.

LoadSongs and string_count both have to use this count. A range-for over the new array would visit all 25 places, and for a short table it would write far beyond the slots that were assigned. The loop therefore stops at StringCount and copies strings[i] to slot i + 1. For Song1, with last_slot 3 and three strings, the present loop fills slots 1 to 3 of a vector of four elements, and the new loop writes the same three strings to the same slots.

Once the tables are constants, static_assert can examine them. For each table I state the expected number of strings and require that StringCount agrees and that the number does not exceed last_slot. In the Song10 example, the lost comma makes StringCount return 14 where 15 is expected, so the build stops and names Song10. A comma added to Song9 gives 12 strings where 11 are expected, and the build stops there as well, before any vector is written.

I use one assertion per table instead of one loop over all of them. The message then says which song is wrong, and each constant evaluation stays small, which matters because compilers limit how many steps such an evaluation may take. The expected counts do repeat what the comment above each table says, but that is deliberate: a count derived only from the strings could never disagree with them.

The strings themselves also deserve a check, since a mistyped character now shows only when the player reaches it. A small scanner steps over blanks and commands. It accepts the notes A to G with an optional sign and dots, M followed by one of its five mode letters, and L, O, P and T with a number in range. I keep it to the commands that these tables use, so a future song that needs another command must extend the scanner first. The ranges are the customary ones for this macro language, and I still have to compare them with what the player accepts.

Two oddities in the existing texts must not be rejected. Song12 writes some tempo commands with a small t, and one of its strings contains "L 64" with a blank before the number. The tests expect song(12, 23) to begin with "t120 O5 L 64 ", so that text is intentional. The scanner treats t as T and skips blanks before a number. Blanks at the start or end of a string, and doubled blanks, pass because the outer loop skips them one at a time.

Callers should see one difference only, namely that LoadSongs, like last_slot and string_count, no longer runs too early when it is called from a static initialiser in another source file. I rewrite its comment accordingly, and I keep the warning about references returned before a repeated call, because the vectors are still reassigned. song is unaffected, since it reads the object's own vectors. The header comment of the file also gains a sentence on the new guarantee.

As for tests, the present ones already compare last_slot, string_count and the string lengths for the tables, and they should pass without change. The scanner needs cases of its own, and since it is local to this source file, a few more assertions beside it serve best. They accept a string with a small t and a spaced number, and they refuse an L without a number, a length of 65, an unknown mode letter and an unknown command. That way a scanner that accepts everything would also break the build.

@@ -5,31 +5,48 @@
  * song reads the object's copy, whereas last_slot and string_count read the constant tables and
  * need no loaded object. Callers count tables from 1, the arrays from 0, hence the table - 1 in
  * the lookups.
+ *
+ * The constant tables are built and checked by the compiler. A table with an unexpected number of
+ * strings, with more strings than last_slot, or with a malformed music string does not compile.
  */
 #include "QMR92/song_book.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qmr92 {
 
 namespace {
+
+// Room for the strings of any one table: the highest last_slot of all, which is that of Song12.
+constexpr int kMaxStrings = 25;
 
 // The slot range is given apart from the strings because a table may have more slots than strings.
 // There must be no more strings than last_slot, since LoadSongs makes last_slot + 1 slots and
-// writes the strings by index from slot 1. Song10 has 15 strings and last_slot 20, so its slots 16
-// to 20 exist but stay empty.
+// writes the strings by index from slot 1; the checks below the tables enforce this. Song10 has 15
+// strings and last_slot 20, so its slots 16 to 20 exist but stay empty.
 struct Table {
   // The highest slot number, not a size: with slot 0 counted, last_slot 3 means four slots.
   int last_slot;
   // The views point at string literals, which live as long as the program. Adjacent literals with
   // no comma between them join into one string, as in the second string of Song9; a comma added
-  // there would move the later strings up one slot and push the last one past last_slot.
-  std::vector<std::string_view> strings;  // slots 1 upward
+  // there would move the later strings up one slot and push the last one past last_slot. The
+  // checks below the tables refuse a table whose count changes in this way.
+  std::string_view strings[kMaxStrings];  // slots 1 upward; unused places have no data
 };
+
+// Counts the strings of a table. A place that the initialiser leaves out holds a view without a
+// data pointer, whereas a view of any literal has one, so the first null pointer ends the count.
+constexpr int StringCount(const Table& table) {
+  int count = 0;
+  while (count < kMaxStrings && table.strings[count].data() != nullptr) ++count;
+  return count;
+}
 
 // The card's music, byte for byte: a few strings begin or end with a blank or hold two
 // blanks in a row; the player skips them, the tables keep them.
-const Table kSongs[SongBook::kTables] = {
+// They are constexpr so that they are complete before any code runs and the checks can read them.
+constexpr Table kSongs[SongBook::kTables] = {
     // Song1: slots 0 to 3, strings in 1 to 3.
     {3,
      {
@@ -178,20 +195,104 @@
      }},
 };
 
+// Whether the character at pos is one of set; false past the end of the text.
+constexpr bool IsAt(std::string_view text, size_t pos, std::string_view set) {
+  return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
+
+// The numbers that a command takes: an octave for O, a tempo for T, a length for L and P.
+constexpr bool IsNumberFor(char command, int number) {
+  switch (command) {
+    case 'O':
+      return number <= 6;
+    case 'T':
+      return number >= 32 && number <= 255;
+    default:
+      return number >= 1 && number <= 64;
+  }
+}
+
+// Returns the position after the command that starts at pos, or npos if none is valid there. It
+// knows the commands that the tables use: the notes A to G with an optional sign and dots, M with
+// a mode letter, and L, O, P and T with a number. A song that needs more must extend it.
+constexpr size_t CommandEnd(std::string_view text, size_t pos) {
+  constexpr size_t kInvalid = std::string_view::npos;
+  // Song12 writes some of its tempo commands with a small t.
+  const char command = text[pos] == 't' ? 'T' : text[pos];
+  ++pos;
+  if (command >= 'A' && command <= 'G') {
+    if (IsAt(text, pos, "#+-")) ++pos;
+    while (IsAt(text, pos, ".")) ++pos;
+    return pos;
+  }
+  if (command == 'M') return IsAt(text, pos, "BFLNS") ? pos + 1 : kInvalid;
+  if (command != 'L' && command != 'O' && command != 'P' && command != 'T') return kInvalid;
+  // Blanks may stand before the number, as in the "L 64" of Song12.
+  while (IsAt(text, pos, " ")) ++pos;
+  if (!IsAt(text, pos, "0123456789")) return kInvalid;
+  int number = 0;
+  while (IsAt(text, pos, "0123456789")) number = number * 10 + (text[pos++] - '0');
+  return IsNumberFor(command, number) ? pos : kInvalid;
+}
+
+// Whether the text consists of valid commands and blanks only. An invalid command sets pos to
+// npos, which also ends the loop.
+constexpr bool IsMacroString(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos = text[pos] == ' ' ? pos + 1 : CommandEnd(text, pos);
+  }
+  return pos != std::string_view::npos;
+}
+
+// The expected count is stated by hand: a lost or added comma changes the number of strings, and
+// only a number from outside the table can show that.
+constexpr bool IsWellFormed(const Table& table, int expected_count) {
+  if (StringCount(table) != expected_count || expected_count > table.last_slot) return false;
+  for (int i = 0; i < expected_count; ++i) {
+    if (!IsMacroString(table.strings[i])) return false;
+  }
+  return true;
+}
+
+// One check for each table, so that the compiler's message names the song at fault.
+static_assert(IsWellFormed(kSongs[0], 3), "Song1 is malformed");
+static_assert(IsWellFormed(kSongs[1], 3), "Song2 is malformed");
+static_assert(IsWellFormed(kSongs[2], 5), "Song3 is malformed");
+static_assert(IsWellFormed(kSongs[3], 5), "Song4 is malformed");
+static_assert(IsWellFormed(kSongs[4], 5), "Song5 is malformed");
+static_assert(IsWellFormed(kSongs[5], 5), "Song6 is malformed");
+static_assert(IsWellFormed(kSongs[6], 7), "Song7 is malformed");
+static_assert(IsWellFormed(kSongs[7], 6), "Song8 is malformed");
+static_assert(IsWellFormed(kSongs[8], 11), "Song9 is malformed");
+static_assert(IsWellFormed(kSongs[9], 15), "Song10 is malformed");
+static_assert(IsWellFormed(kSongs[10], 4), "Song11 is malformed");
+static_assert(IsWellFormed(kSongs[11], 24), "Song12 is malformed");
+
+// The string check itself, on one string that it must accept and four that it must refuse.
+static_assert(IsMacroString(" t120 MN O5 L 64 C+.  D "), "valid string refused");
+static_assert(!IsMacroString("O3 L"), "missing number accepted");
+static_assert(!IsMacroString("L65 C"), "length out of range accepted");
+static_assert(!IsMacroString("MX C"), "unknown mode accepted");
+static_assert(!IsMacroString("C H"), "unknown command accepted");
+
 }  // namespace
 
 // A repeated call rebuilds the tables, and references that song returned earlier must not be used
-// after it. kSongs holds vectors and so is built at run time; a static initialiser in another
-// source file may run too early to call this.
+// after it. kSongs is a compile-time constant, so a static initialiser in another source file may
+// call this as well.
 void SongBook::LoadSongs() {
   for (int k = 0; k < kTables; ++k) {
     auto& table = tables_[static_cast<size_t>(k)];
     // The extra element is slot 0. For Song3, last_slot 7 gives 8 slots: the five strings go to 1
     // to 5, while 0, 6 and 7 keep the empty string assigned here.
     table.assign(static_cast<size_t>(kSongs[k].last_slot) + 1, std::string());
-    size_t slot = 1;
     // Source order becomes slot order, and each view is copied into a string that the object owns.
-    for (std::string_view s : kSongs[k].strings) table[slot++] = std::string(s);
+    // The array has kMaxStrings places in every table, so the loop ends at the table's own count.
+    const int count = StringCount(kSongs[k]);
+    for (int i = 0; i < count; ++i) {
+      table[static_cast<size_t>(i) + 1] = std::string(kSongs[k].strings[i]);
+    }
   }
 }
 
@@ -202,7 +303,7 @@
 
 int SongBook::string_count(int table) {
   // Counts strings, not slots: 24 for Song12, where last_slot gives 25.
-  return table >= 1 && table <= kTables ? static_cast<int>(kSongs[table - 1].strings.size()) : 0;
+  return table >= 1 && table <= kTables ? StringCount(kSongs[table - 1]) : 0;
 }
 
 // Returns a reference into tables_ or to empty_, so it is good only while this object lives. The
